Renaming or moving a view or logical file breaks what is built on it. Its store view is dropped and created again under the new name, but views that select from it still name the old one and fail when next queried. Triggers on it disappear with the drop. If a step fails part way, the file is left half renamed, possibly without its view. After a rename, views over the file must keep working with their column lists, and triggers on rebuilt views must survive. A failed rename must leave everything as it was and still report its error.

The view branch of renameFile reads the view's CREATE statement, runs DROP VIEW on the old store name and executes the statement under the new name. SQLite has no rename for views, so dropping and creating is a sound way to do it. What is missing is everything that refers to the view from outside its own statement.

The first gap is a view over the renamed view. SQLite resolves the names inside a view only when the view is used, so neither the DROP nor the CREATE complains about a second view that still selects from the old name. The rename appears to succeed, and the fault shows up later in a query against a file that nobody touched. This differs from a physical file, where ALTER TABLE RENAME makes SQLite rewrite the views itself.

Take a view stored as main."A/V1" and a view main."A/W" whose statement is CREATE VIEW "A/W" AS SELECT X FROM main."A/V1". Renaming V1 to V2 today leaves main."A/V2" in place, while the statement of A/W still says main."A/V1", so selecting from it fails with a missing table. With the new code the statement of A/W reads SELECT X FROM main."A/V2" and the query works again. A later ALTER TABLE RENAME in the same store probably benefits too, because SQLite checks the views of the schema during such a rename and can refuse when one of them is broken.

The second gap is triggers. DROP VIEW removes the triggers attached to the view, and nothing in the view branch reads them first. Whether logical files or views carry INSTEAD OF triggers in practice has to be checked in the code that creates them. Even so, I need to handle triggers, because I am about to drop and create dependent views as well, and I must not make those lose triggers that they keep today.

The third gap is failure. If a view with the new store name already exists, the present code drops the old view, then CREATE VIEW throws a SqliteError, and the old view is gone while the catalogue rows still describe it. The commands that rename and move objects call renameFile directly, and so does the code for long SQL names. Some of them probably run inside a transaction, but the function should not depend on that, especially now that it rebuilds more than one view.

To find the views over the renamed one I search the stored statements rather than calling dependents(). The statement text is what breaks, so it is the most direct evidence, and it does not rely on a dependency row having been recorded. I search both main and temp, because a temporary view may select from a view in main. The condition uses instr with the quoted name. A store name contains a slash, so it can only appear quoted, and the program quotes names with quoteIdent.

A plain QString::replace on the statement would be shorter, but it would also change text inside a string literal. For SELECT 'see "A/V1"' AS T FROM main."A/V1" the literal has to stay as it is and only the table reference may change. I therefore walk the statement with a regular expression that consumes comments, string literals and double-quoted names as whole units, and replace a unit only when it equals the quoted old name. tokenizeSql would also separate these, but it is written for the host's SQL and throws its own error type, whereas the stored text is SQLite's.

A view that only mentions the name in a literal or a comment is found by instr, but replacing names leaves its statement unchanged. I compare the two texts and skip such a view, so it is not dropped and created for nothing. The same comparison means that a rename to the same name rebuilds no dependent views.

Views further up the chain need no work. If A/Z selects from A/W, it names A/W, and that name does not change. A/W disappears only for a moment while it is rebuilt, and SQLite does not look inside A/Z at that point. One pass over the views that name the old view directly is enough.

Dependent views go through renamedViewSql too, with their own name as the target. Its pattern takes a bare view name as a run of non-blank characters, so CREATE VIEW W(A,B) AS SELECT 1, 2 matches W(A,B) as the name and loses the column list. Names of catalogue files are quoted, but the search can return any view in the store, so a bare name now ends at an opening parenthesis as well. Quoted names match exactly as before, and duplicateFile, which uses the same helper, only gains from this.

Triggers are read from both schemas before the drop and created again in their stored order after the view is back. SQLite stores their text starting with CREATE TRIGGER and the bare trigger name, without the schema, so I put the schema back in front of the name. Otherwise a temporary trigger on a view in main would come back as a permanent one. References to the renamed view inside the trigger are replaced in the same way as in views. A trigger keeps its own name, which matches what happens to triggers on a renamed table.

For failure I use a SAVEPOINT rather than BEGIN, since a savepoint works both inside an open transaction and on its own. A small guard object opens it after the file has been found and is released as the last step of renameFile. If an exception leaves the function earlier, the destructor rolls back to the savepoint and releases it. The destructor calls sqlite3_exec directly because execSql can throw, and a second exception during unwinding would end the program. The SqliteError reaches the caller unchanged.

The signature of renameFile stays the same, and so do the catalogue statements. A caller can notice that dependent views follow the new name, that triggers survive, and that a failed rename no longer leaves partial results. Views already broken by an earlier rename are not repaired by this, because their old name no longer leads anywhere.

Tests should rename a view that has another view over it and select from the outer one, then do the same with a temporary view over a view in main. Another case should put the quoted store name in a string literal and check that the literal survives. A trigger on the renamed view and one on the outer view should both still exist in their own schemas. Finally, a test should occupy the new store name with another view, expect a SqliteError, and check that the old view and its catalogue row are still there.

@@ -21,10 +21,10 @@
             .toString();
     // Matches the head of the statement up to the end of the view name. That is CREATE, an
     // optional TEMP, VIEW, an optional schema qualifier, and then the name: either double-quoted
-    // with inner quotes doubled, or a run of non-blank characters. Everything after the match,
-    // such as a column list or AS SELECT, is kept as written.
+    // with inner quotes doubled, or a run of characters up to a blank or an opening parenthesis.
+    // Everything after the match, such as a column list or AS SELECT, is kept as written.
     static const QRegularExpression head(
-        QStringLiteral("^CREATE\\s+(TEMP\\s+)?VIEW\\s+(\\w+\\.)?(\"(?:[^\"]|\"\")*\"|\\S+)"),
+        QStringLiteral("^CREATE\\s+(TEMP\\s+)?VIEW\\s+(\\w+\\.)?(\"(?:[^\"]|\"\")*\"|[^\\s(]+)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(sql);
     if (!m.hasMatch())
@@ -35,6 +35,32 @@
     return QStringLiteral("CREATE VIEW ") + newRef + sql.mid(m.capturedEnd());
 }
 
+// Makes the steps of a rename one unit: unless release() is reached, all of them are undone. A
+// savepoint works inside a caller's transaction as well as without one.
+class RenameSavepoint {
+public:
+    explicit RenameSavepoint(sqlite3 *db) : m_db(db) { execSql(m_db, QStringLiteral("SAVEPOINT orv_rename")); }
+    ~RenameSavepoint()
+    {
+        // Runs while an error is on its way to the caller, so it must not throw one of its own:
+        // sqlite3_exec only returns a code, which is of no use here.
+        if (!m_released)
+            sqlite3_exec(m_db, "ROLLBACK TO orv_rename; RELEASE orv_rename", nullptr, nullptr, nullptr);
+    }
+    RenameSavepoint(const RenameSavepoint &) = delete;
+    RenameSavepoint &operator=(const RenameSavepoint &) = delete;
+
+    void release()
+    {
+        execSql(m_db, QStringLiteral("RELEASE orv_rename"));
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_released = false;
+};
+
 // The bare store name of a reference of the form schema."name".
 QString storeNameOf(const QString &ref)
 {
@@ -47,6 +73,84 @@
     return name;
 }
 
+// A view or trigger as the store keeps it.
+struct StoredStatement {
+    QString schema;
+    QString name;
+    QString sql;
+};
+
+// The stored objects of both schemas that meet a condition with one parameter, oldest first.
+QList<StoredStatement> storedStatements(sqlite3 *db, const QString &condition, const QString &value)
+{
+    QList<StoredStatement> found;
+    for (const char *s : {"main", "temp"}) {
+        Stmt rows(db, QStringLiteral("SELECT name, sql FROM %1.sqlite_schema WHERE %2 ORDER BY rowid")
+                          .arg(QLatin1String(s), condition));
+        rows.bind(1, value);
+        while (rows.step())
+            found.append(StoredStatement{QString::fromLatin1(s), rows.text(0), rows.text(1)});
+    }
+    return found;
+}
+
+// A stored statement with one store name replaced wherever it stands as a double-quoted name.
+QString withNameReplaced(const QString &sql, const QString &oldName, const QString &newName)
+{
+    // Comments, string literals and quoted names are each matched whole, so the old name inside
+    // a literal or a comment is passed over.
+    static const QRegularExpression unit(
+        QStringLiteral("--[^\\n]*|/\\*[\\s\\S]*?\\*/|'[^']*'|\"[^\"]*(?:\"\"[^\"]*)*\""));
+    const QString oldQuoted = quoteIdent(oldName);
+    const QString newQuoted = quoteIdent(newName);
+    QString result;
+    qsizetype done = 0;
+    for (auto it = unit.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured() != oldQuoted)
+            continue;
+        result += sql.mid(done, m.capturedStart() - done);
+        result += newQuoted;
+        done = m.capturedEnd();
+    }
+    result += sql.mid(done);
+    return result;
+}
+
+// Drops a view and creates it again with oldName replaced by newName, in its statement and in
+// those of its triggers. The view may be the renamed one itself or one that selects from it.
+void rebuildView(sqlite3 *db, const QString &schema, const QString &view, const QString &oldName,
+                 const QString &newName)
+{
+    const QString target = view == oldName ? newName : view;
+    const QString targetRef = schema + u'.' + quoteIdent(target);
+    // Everything is read before the DROP, which removes the view's triggers along with it.
+    const QString sql = withNameReplaced(renamedViewSql(db, schema, view, targetRef), oldName, newName);
+    const QList<StoredStatement> triggers =
+        storedStatements(db, QStringLiteral("type = 'trigger' AND tbl_name = ?"), view);
+    execSql(db, QStringLiteral("DROP VIEW %1.%2").arg(schema, quoteIdent(view)));
+    execSql(db, sql);
+    // SQLite stores a trigger as CREATE TRIGGER and its bare name. The schema is put back, so
+    // that a temporary trigger on a view of the main schema stays temporary.
+    const QString head = QStringLiteral("CREATE TRIGGER ");
+    for (const StoredStatement &t : triggers) {
+        const QString body = withNameReplaced(t.sql.mid(head.size()), oldName, newName);
+        execSql(db, head + t.schema + u'.' + body);
+    }
+}
+
+// Gives a view a new store name and lets the views that select from it follow.
+void renameView(sqlite3 *db, const QString &schema, const QString &oldName, const QString &newName)
+{
+    rebuildView(db, schema, oldName, oldName, newName);
+    const QList<StoredStatement> candidates =
+        storedStatements(db, QStringLiteral("type = 'view' AND instr(sql, ?) > 0"), quoteIdent(oldName));
+    // A view that holds the name only in a literal or a comment stays as it is.
+    for (const StoredStatement &v : candidates)
+        if (withNameReplaced(v.sql, oldName, newName) != v.sql)
+            rebuildView(db, v.schema, v.name, oldName, newName);
+}
+
 // The store name of the view behind a view or logical file, as the catalogue keeps it.
 QString storedViewName(const Catalog &cat, const FileInfo &info)
 {
@@ -64,12 +168,14 @@
 // The steps run in this order: guard index, member tables, view, then catalogue rows. The earlier
 // steps look rows up under the old library and name, so the rows must still carry them. Catalogue
 // tables are reached through t(library, ...), the old library's store. A file that is not in the
-// catalogue is left untouched.
+// catalogue is left untouched. When a step fails, the steps before it are undone and its error goes
+// on to the caller.
 void Catalog::renameFile(const QString &library, const QString &name, const QString &newLibrary, const QString &newName)
 {
     const std::optional<FileInfo> info = file(library, name);
     if (!info)
         return;
+    RenameSavepoint savepoint(m_db);
     const QString schema = schemaOf(library);
     // A unique SQL index guards its table with a store index named after it: the guard takes
     // the new name, so that dropping the index by it drops the guard.
@@ -115,10 +221,8 @@
         const QString oldView = storedViewName(*this, *info);
         const QString newView = viewTableName(newLibrary, newName);
         newSqlRef = schema + u'.' + quoteIdent(newView);
-        // The view's SQL must be read before the DROP, which removes it from the schema.
-        const QString sql = renamedViewSql(m_db, schema, oldView, newSqlRef);
-        execSql(m_db, QStringLiteral("DROP VIEW %1.%2").arg(schema, quoteIdent(oldView)));
-        execSql(m_db, sql);
+        // SQLite cannot rename a view, so it is created again, and with it the views over it.
+        renameView(m_db, schema, oldView, newView);
         // Every member row of a logical file is pointed at the new view name.
         if (info->isLogical())
             execBound(m_db,
@@ -169,6 +273,7 @@
                 .arg(QLatin1String(s)),
             newLibrary, newName, library, name);
     }
+    savepoint.release();
 }
 
 // Builds a FileSpec from the original's catalogue rows and hands it to the creator for its kind.
